WeightedQuantile sorts its complete list of value and weight pairs just to read two neighbouring values, while SelectQuantile gets the same kind of answer for plain values by selection. For a long list the sort is most of the work. The position and interpolation rule is also written out separately in each quantile function, so the copies could drift apart. Please have WeightedQuantile find its neighbours without a full sort unless a value is NaN, and state the rule once. Results must stay the same for whole-number weights. The pairs may be left only partly ordered afterwards.

WeightedQuantile begins by sorting all the pairs, then sums the weights, computes the position `share * (total - 1)` and looks up the values at `lo` and `lo + 1` of the repeated sequence. Only those two values enter the result, so the sort puts every other pair in order for nothing. SelectQuantile already avoids this for plain values: it uses `std::nth_element` for the lower neighbour and takes the least value of the tail for the upper one. The pack-health estimator asks both functions for the 0.9 share of currents, so it makes sense for them to work alike.

The second weakness is the repeated arithmetic. Quantile, SelectQuantile and WeightedQuantile each compute `at`, floor it, and interpolate with their own expression. The expressions agree today, but nothing keeps them in agreement, and I am about to add another return path to WeightedQuantile. I therefore put the position in `PlaceOf`, which gives the lower position and the fraction beyond it, and the interpolation in `Between`.

A single `std::nth_element` call cannot solve the weighted case, because the index of the wanted pair depends on the weights and is not known beforehand. Expanding the pairs into repeated values would allow SelectQuantile to be reused, but it would undo the purpose of the weights and could need far more memory. Instead I partition the range at its middle, sum the weights of the left half, and keep whichever half covers the wanted position. Each round handles about half of the previous range, and `std::nth_element` is linear on average, so the total work is linear on average as well.

That loop is `SelectCovering`. It carries `before`, the weight of everything ahead of the current range. If `before + left > position`, the wanted pair is in the left half; otherwise the left weight is added to `before` and the search continues from `middle`. The strict comparison matters: positions count from zero, so a pair whose cumulative weight is exactly 3 covers positions 0 to 2 and not position 3. A range of two pairs always shrinks to one, so the loop terminates.

The upper neighbour comes from the same routine, started at the lower one. When the first selection ends, no pair behind the returned place is smaller than the pair in it, and `before` is exactly the weight ahead of that place. Searching from there for `lo + 1` is therefore valid and never revisits the smaller pairs. If the lower pair's own weight already reaches past `lo + 1`, it is both neighbours and the second search is skipped. I read the lower value before the second selection, since that call may move equivalent pairs within its range.

Take the pairs (20, 1) and (10, 3) with share 0.9. The present lines sort them to (10, 3), (20, 1), get a total of 4, a position of 2.7 and `lo` of 2, and interpolate between 10 and 20 to 17. Under the new lines the total and the position are the same. The first selection puts (10, 3) on the left, finds that its weight 3 exceeds 2, and returns 10 with `before` at 0. Because 3 is not greater than 3, the second selection runs for position 3, moves right and returns 20. `Between` then gives 17, up to the same rounding as before.

A second input exercises the shortcut: (7, 1) and (5, 4) with share 0.5. The total is 5, so the position is exactly 2 and the fraction is 0. Today both positions 2 and 3 fall on the value 5, and the answer is 5. In the new code the first selection returns the pair with value 5 and `before` at 0, and since 4 is greater than 3, the function returns 5 without a second search. I still return through `Between(low, low, ...)` rather than returning `low` directly, so an infinite value gives NaN there, exactly as the present formula does.

At share 1 the lower position is the last one, and `lo + 1` lies beyond the total weight. The present lines start `high` at `weighted.back().first`, the greatest value after sorting. `SelectCovering` agrees, because when no prefix exceeds the position it keeps moving right and ends on the greatest pair. A pair of weight zero cannot make a cumulative weight pass a position, in the loop or under the present rule, so such pairs do not disturb the choice either.

NaN needs separate treatment. With a NaN among the values the pairs have no strict order, and partitioning could give a different answer from sorting. SelectQuantile has the same concern and falls back to sorting, as its comment says. I do likewise: when any value is NaN, WeightedQuantile sorts and continues into the existing lookup, which still works with `lo` and now finishes with `Between`. That leaves two ways through the function, but keeping the sorted one is cheaper than deciding on a new meaning for NaN input.

The total is now summed in the order the pairs arrive, not in sorted order. The header states that weights are whole numbers, and sums of whole numbers are exact in a double up to 2^53, so the order makes no difference. Fractional weights could round differently, but they are outside that contract. The header also says that the function reorders its argument, which remains true. What changes is that the pairs are no longer fully sorted on return. The estimator returns the result straight away, so it probably does not depend on that order.

In Quantile and SelectQuantile only the form changes. `PlaceOf` receives the count and subtracts 1 as a double, which equals converting `size() - 1` for any realistic size. Quantile still holds the upper index at the last element. SelectQuantile no longer needs `lo` and `hi` as indices, because `loAt + 1 == values.end()` is true in exactly the case where `hi` equalled `lo`.

A test should compare WeightedQuantile with Quantile over the expanded, sorted values, for shuffled pairs and shares including 0, 0.5, 0.9 and 1. It should include duplicate values, a single pair, zero weights and positions that fall just at the boundary between two pairs, since a wrong strictness in the comparison shows up there. The 17 example is worth its own check. Comparing the order of the pairs afterwards would be a mistake, because that order is not promised.

@@ -1,7 +1,9 @@
 /*
  * Supplies the order statistics and the linear solver that the pack-health estimate computes with.
  * The quantile functions share one position rule, share * (count - 1) with linear interpolation,
- * whether the values are sorted, selected or weighted. The spacing and hold figures collect their
+ * whether the values are sorted, selected or weighted; PlaceOf and Between state it once. Values
+ * that come unsorted, weighted or not, are partitioned around the wanted neighbours, and sorted
+ * only when there is a NaN among them. The spacing and hold figures collect their
  * intervals and hand them to the median, which works by selection on its own copy. Where there are
  * no values the answer is NaN, which callers must test for; the solver reports failure by its
  * return value.
@@ -13,13 +15,55 @@
 
 namespace zelvana::health_estimate {
 
+namespace {
+
+// Where a share falls among sorted values: the position of the lower neighbour, a whole number,
+// and how much of the way from there to the next value is covered.
+struct Place {
+  double lower;
+  double fraction;
+};
+
+Place PlaceOf(double share, double count) {
+  const double at = share * (count - 1);
+  const double lower = std::floor(at);
+  return {lower, at - lower};
+}
+
+double Between(double low, double high, double fraction) { return low + (high - low) * fraction; }
+
+using WeightedIterator = std::vector<std::pair<double, double>>::iterator;
+
+// Finds the entry of [first, last) that covers `position` once each value is repeated `weight`
+// times, or the greatest entry if the position lies past them all. `before` is the weight ahead
+// of `first` and becomes the weight ahead of the returned place. As after std::nth_element,
+// nothing behind that place is smaller than the entry in it.
+WeightedIterator SelectCovering(WeightedIterator first, WeightedIterator last, double position,
+                                double& before) {
+  while (last - first > 1) {
+    const auto middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    double left = 0;
+    for (auto entry = first; entry != middle; ++entry) left += entry->second;
+    if (before + left > position) {
+      last = middle;
+    } else {
+      before += left;
+      first = middle;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 double Quantile(const std::vector<double>& sorted, double share) {
   if (sorted.empty()) return kNaN;
-  const double at = share * static_cast<double>(sorted.size() - 1);
-  const auto lo = static_cast<std::size_t>(std::floor(at));
+  const Place place = PlaceOf(share, static_cast<double>(sorted.size()));
+  const auto lo = static_cast<std::size_t>(place.lower);
   // At share 1 the lower neighbour is already the last value, so the upper one is held there.
   const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+  return Between(sorted[lo], sorted[hi], place.fraction);
 }
 
 double SelectQuantile(std::vector<double>& values, double share) {
@@ -28,29 +72,38 @@
     std::sort(values.begin(), values.end());  // no strict order: do exactly as sorting does
     return Quantile(values, share);
   }
-  const double at = share * static_cast<double>(values.size() - 1);
-  const auto lo = static_cast<std::size_t>(std::floor(at));
-  const std::size_t hi = std::min(lo + 1, values.size() - 1);
-  const auto loAt = values.begin() + static_cast<std::ptrdiff_t>(lo);
+  const Place place = PlaceOf(share, static_cast<double>(values.size()));
+  const auto loAt = values.begin() + static_cast<std::ptrdiff_t>(place.lower);
   // Selection leaves nothing smaller behind the chosen place, so the least value of that tail is
   // the next in sorted order.
   std::nth_element(values.begin(), loAt, values.end());
   const double low = *loAt;
-  const double high = hi == lo ? low : *std::min_element(loAt + 1, values.end());
-  return low + (high - low) * (at - static_cast<double>(lo));
+  const double high = loAt + 1 == values.end() ? low : *std::min_element(loAt + 1, values.end());
+  return Between(low, high, place.fraction);
 }
 
 double Median(std::vector<double> values) { return SelectQuantile(values, 0.5); }
 
 double WeightedQuantile(std::vector<std::pair<double, double>>& weighted, double share) {
   if (weighted.empty()) return kNaN;
-  std::sort(weighted.begin(), weighted.end());
   double total = 0;
   for (const auto& [value, weight] : weighted) total += weight;
   // Weights 3 for 10 and 1 for 20 stand for 10, 10, 10, 20: share 0.9 lies at position 2.7 and
   // gives 17.
-  const double at = share * (total - 1);
-  const double lo = std::floor(at);
+  const auto [lo, fraction] = PlaceOf(share, total);
+  if (std::none_of(weighted.begin(), weighted.end(),
+                   [](const auto& entry) { return std::isnan(entry.first); })) {
+    double before = 0;
+    const auto lowAt = SelectCovering(weighted.begin(), weighted.end(), lo, before);
+    // Read now, as the second selection may move equal entries.
+    const double low = lowAt->first;
+    // An entry that reaches past the next position as well is both neighbours.
+    if (before + lowAt->second > lo + 1) return Between(low, low, fraction);
+    const auto highAt = SelectCovering(lowAt, weighted.end(), lo + 1, before);
+    return Between(low, highAt->first, fraction);
+  }
+  // With a NaN there is no strict order to select by: sort, and walk the entries.
+  std::sort(weighted.begin(), weighted.end());
   // The values at repeated positions lo and lo + 1.
   double low = weighted.back().first, high = low, seen = 0;
   bool lowFound = false;
@@ -67,7 +120,7 @@
       break;
     }
   }
-  return low + (high - low) * (at - lo);
+  return Between(low, high, fraction);
 }
 
 double MedianInterval(const std::vector<double>& times) {
